The password prompt and the text prompt size themselves to their contents alone, so a title longer than a short prompt text is cut off in the title bar. The message box and both kinds of yes/no question already reserve room for their titles. Please make the two input prompts do the same, with the same minimum width as the message boxes, so that the operator can always read what is being asked for. Reserving that room should be part of showing any prompt here, not a step each one must remember. Buttons, answers and window style stay as they are.

The five prompts fall into two families. `ShowMessage`, `AskYesNo` and `AskCarefully` build a `QMessageBox`, while `AskPassword` and `AskText` build a `QInputDialog`. The first three call `MakeRoomForTitle` just before `box.exec()`, and the two input prompts never call it. That is the whole defect: a step is repeated by hand in each function, and two of the functions lack it.

The missing step matters more for the input prompts than it first appears, because both set `QLayout::SetFixedSize` on their layout. The dialog then takes exactly the size hint of its contents, which are the label, the entry and the two buttons. The title does not count in that hint. The operator cannot drag the window wider either, so a title that does not fit stays cut for as long as the prompt is open.

Take a title whose bold advance is 104 pixels, and suppose the contents of a password prompt ask for 200 pixels. Today the dialog is 200 pixels wide. The code assumes in `kTitleBarExtras` that the icon and window buttons need 150 pixels, which leaves about 50 for the title, so roughly half of it shows. With the room reserved, the width is the larger of 220 and 104 + 150, which is 254 pixels plus the margins of the layout, and the title fits.

A short title takes the other branch of the `qMax`. With an advance of 30 pixels the sum is 180, so `kMinimumBoxWidth` wins and the layout is held at 220 pixels. The same 200-pixel password prompt therefore becomes somewhat wider even though its title would have fitted. I accept that, because it gives the input prompts the same floor as the message boxes, and one rule for both is easier to reason about.

The obvious shortcut would be `setMinimumWidth` on the input dialog, but it does not hold here. Under `SetFixedSize` the layout itself fixes the size of its window to the size hint, which overrides a minimum set on the widget. The request for width has to come from inside the layout, and that is what the existing spacer does for the message boxes. I keep that technique and extend it.

`MakeRoomForTitle` currently takes a `QMessageBox&` and adds its spacer only if the layout is a `QGridLayout`. An input dialog stacks its parts in a vertical box layout, so the cast would fail and nothing would happen. I widen the parameter to `QDialog&`, keep the grid placement for the message boxes, and otherwise append the spacer through the general `QLayout::addItem`. The horizontal policy `QSizePolicy::Minimum` makes the spacer's width a lower bound, so wider contents still win.

The spacer has zero height and its vertical policy is `QSizePolicy::Fixed`. A box layout treats a spacer item as empty when it hands out the spacing between items, so the end of the column should gain no visible gap. The function now returns early if the dialog has no layout, before it allocates anything, so the spacer always ends up owned by a layout.

The timing of the call matters for the input dialogs. `QInputDialog` creates its layout lazily, and setting the text of its buttons is one of the things that forces it into existence. I therefore reserve the room after `setOkButtonText` and `setCancelButtonText`, next to the place where the size constraint is set. Calling it earlier could find no layout and silently do nothing, which would be the present defect in another form.

I could just add one call to each of the two input functions, but that leaves the same trap for the next prompt. Instead, showing a prompt becomes one operation per family. `RunBox` sets the default and escape buttons, makes room for the title, runs the box and returns the pressed button. `RunInput` sets the button texts and window flags, makes room, fixes the size, runs the dialog and returns the text. Neither can show its dialog without reserving the room.

`AskPassword` and `AskText` also share their opening lines: the object name, the icon, the title, the label and the input mode. Those go into `PrepareInput`, and what differs stays between the two helpers. The password prompt sets its echo mode there, and the text prompt sets its combo box items if there are choices. That keeps the order of the calls as it is now, so the choices are still in place before the button texts are set.

I considered one wrapper class for both families that would also hold the `FocusReturn`. It would make the order in which the members are destroyed part of the design, because the focus should go back only after the box is gone. Today that follows from the order of the local variables: `focusReturn` is declared before the box or dialog, so it is destroyed after it. Plain functions that take the dialog by reference leave this alone.

`AskCarefully` needs the most care, because its three answers depend on which button is which. `RunBox` receives the button for Enter and the button for Escape as separate arguments. This function passes `enter`, chosen from `enterGives`, and the hidden `closed` button. `AskYesNo` passes `yes` and `no`, and `ShowMessage` passes `ok` twice. If `enterGives` is `Answer::No`, Enter still gives `Answer::No`, and Escape presses `closed`, matches neither comparison and gives `Answer::Closed`.

The results of the input prompts do not move either. `RunInput` returns an empty `QString` unless `exec` gives `QDialog::Accepted`, and `textValue()` otherwise, which is the test that both functions make today. The window flags for a fixed size, a title and a close box are the same in both functions now, so a single copy in `RunInput` is enough, and the comment that explains them goes with it.

A test should open each input prompt with a long title and a short prompt text, find the dialog by its object name from a timer, and check that its width is at least the bold advance of the title plus 150. A second case with a short title should check for at least 220. For `AskText` I want this both with and without choices, since choices swap the entry for a combo box. Pressing Escape in `AskCarefully` should still give `Answer::Closed` for both values of `enterGives`, because the handling of its buttons now passes through `RunBox`.

@@ -31,16 +31,21 @@
 constexpr int kTitleBarExtras = 150;
 constexpr int kMinimumBoxWidth = 220;
 
-// A message box is only as wide as its text and button; a short text gives a box whose
-// title bar has no room for the title. The spacer holds the box wide enough for it.
-void MakeRoomForTitle(QMessageBox& box, const QString& title) {
-    QFont titleFont = box.font();
+// A prompt is only as wide as its contents; a short text gives a window whose title bar has
+// no room for the title. The spacer holds the layout wide enough for it: below the last row
+// of a message box's grid, or at the end of an input dialog's column.
+void MakeRoomForTitle(QDialog& dialog, const QString& title) {
+    QLayout* layout = dialog.layout();
+    if (!layout) return;
+    QFont titleFont = dialog.font();
     titleFont.setBold(true);
     const int width = qMax(kMinimumBoxWidth,
                            QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarExtras);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
 }
 
 // Gives the owner its activation and its focus widget back once the box has closed.
@@ -61,6 +66,41 @@
     PromptOwner& owners_;
 };
 
+// Shows a message box that has all its buttons and gives the one pressed. enter is the
+// default button; Escape and the close box press escape.
+const QAbstractButton* RunBox(QMessageBox& box, const QString& title, QPushButton* enter,
+                              QPushButton* escape) {
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    MakeRoomForTitle(box, title);
+    box.exec();
+    return box.clickedButton();
+}
+
+// What the input dialogs have in common; the caller adds what is its own before RunInput.
+void PrepareInput(QInputDialog& dialog, const QString& name, const QString& prompt,
+                  const QString& title) {
+    dialog.setObjectName(name);
+    dialog.setWindowIcon(AppIcon());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setInputMode(QInputDialog::TextInput);
+}
+
+// Shows a prepared input dialog; the text typed, or empty when it is not accepted.
+QString RunInput(QInputDialog& dialog, const QString& title) {
+    // The dialog makes its layout no later than here, so the title's room comes after.
+    dialog.setOkButtonText(kOk);
+    dialog.setCancelButtonText(kCancel);
+    // Like every window but the main one: a fixed size, a close box and no maximise.
+    dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    MakeRoomForTitle(dialog, title);
+    if (dialog.layout()) dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.textValue();
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent), owner_(new PromptOwner) {}
@@ -76,10 +116,7 @@
     box.setObjectName(QStringLiteral("QtPrompterMessage"));
     box.setWindowIcon(AppIcon());
     QPushButton* ok = box.addButton(kOk, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    MakeRoomForTitle(box, title);
-    box.exec();
+    RunBox(box, title, ok, ok);
 }
 
 bool QtPrompter::AskYesNo(const QString& text, const QString& title) {
@@ -90,11 +127,7 @@
     box.setWindowIcon(AppIcon());
     QPushButton* yes = box.addButton(kYes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(kNo, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    MakeRoomForTitle(box, title);
-    box.exec();
-    return box.clickedButton() == yes;
+    return RunBox(box, title, yes, no) == yes;
 }
 
 Prompter::Answer QtPrompter::AskCarefully(const QString& text, const QString& title,
@@ -110,13 +143,10 @@
     // (a box would otherwise take its No button for them).
     QPushButton* closed = box.addButton(QString(), QMessageBox::ActionRole);
     closed->hide();
-    box.setEscapeButton(closed);
     QPushButton* enter = enterGives == Answer::Yes ? yes : no;
-    box.setDefaultButton(enter);
-    MakeRoomForTitle(box, title);
-    box.exec();
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == no) return Answer::No;
+    const QAbstractButton* pressed = RunBox(box, title, enter, closed);
+    if (pressed == yes) return Answer::Yes;
+    if (pressed == no) return Answer::No;
     return Answer::Closed;
 }
 
@@ -124,20 +154,9 @@
     QWidget* owner = Owner();
     const FocusReturn focusReturn(owner, *owner_);
     QInputDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("QtPrompterPassword"));
-    dialog.setWindowIcon(AppIcon());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
+    PrepareInput(dialog, QStringLiteral("QtPrompterPassword"), prompt, title);
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(kOk);
-    dialog.setCancelButtonText(kCancel);
-    // Like every window but the main one: a fixed size, a close box and no maximise.
-    dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    if (dialog.layout()) dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.textValue();
+    return RunInput(dialog, title);
 }
 
 QString QtPrompter::AskText(const QString& prompt, const QString& title,
@@ -145,20 +164,10 @@
     QWidget* owner = Owner();
     const FocusReturn focusReturn(owner, *owner_);
     QInputDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("QtPrompterText"));
-    dialog.setWindowIcon(AppIcon());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
+    PrepareInput(dialog, QStringLiteral("QtPrompterText"), prompt, title);
     if (!choices.isEmpty()) {
         dialog.setComboBoxItems(choices);
         dialog.setComboBoxEditable(true);
     }
-    dialog.setOkButtonText(kOk);
-    dialog.setCancelButtonText(kCancel);
-    dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    if (dialog.layout()) dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.textValue();
+    return RunInput(dialog, title);
 }
